When rich content is pasted without any plain text beside it, the composer keeps only the bare words of the HTML. A link loses the address it points to, and a numbered or bulleted list turns into unmarked lines, so the pasted text says less than the page did. Please keep that information in the plain text: web addresses in parentheses after the linked words, unless those words already are the address, and markers in front of list items, with nested lists indented. Pastes that carry plain text, files or images should behave as they do today.

The HTML branch of `captureClipboard` runs when `capture.text` is still unset and the MIME data has HTML. It passes `mime.html()` through `QTextDocumentFragment::fromHtml` and takes `toPlainText()` of the result. That call is the whole conversion, and the cause of the loss lies there.

`toPlainText()` returns the characters of the document and nothing that is stored as formatting. In Qt's rich text model, a link's target is a property of the character format, and a list item's number or bullet is derived from the list that its block belongs to. Neither of them is a character, so both disappear.

Two inputs show the effect. The HTML `<ol><li>Build</li><li>Test</li></ol>` gives "Build" and "Test" on two lines today, with no sign that they were ordered steps. A paragraph whose words "the guide" link to an https page gives only "the guide", and the reader of the message cannot find the page any more.

I want the conversion to read the structure that Qt has already parsed. Searching the HTML string for `<a` and `<li` would be shorter to start with, but it would need its own handling of entities, nesting and whitespace. `QTextDocument` does that work already and exposes blocks, fragments and lists, which is enough here.

Qt can also export Markdown through `toMarkdown()`, which would preserve links and lists. I decide against it because it would also mark up bold text and escape characters, so ordinary words would come out changed. `captureClipboard` is expected to turn a rich paste into "bold words", and that result must hold. The output should stay plain text with two kinds of information restored.

So a new `plainTextOfHtml` loads the HTML into a `QTextDocument`, visits each block, and joins the resulting lines with a newline. Inside a block, `blockText` goes through the fragments and collects neighbouring ones that share the same `anchorHref()` into one run. The grouping matters because a link with one bold word in it consists of several fragments, and the address should follow the last of them, not each one.

Walking the fragments means that I no longer get the character clean-up of `toPlainText()`. It turns the line separator that stands for `<br>` into a newline, and a no-break space into a plain space. `plainCharacters` does the same two replacements on each fragment's text, so a paste without links or lists should read as before. Block boundaries, which `toPlainText()` also renders as newlines, are covered by the join.

For links, `withLinkAddress` adds the address only when the scheme is http or https. A target such as "#top" or a relative path has no meaning away from its page, and a script target is noise in a message. It also leaves the text alone when the linked words, trimmed of blanks, already equal the address, because printing the same address twice helps nobody. With these rules, "the guide" becomes "the guide" followed by a space and the address in parentheses.

Linked words often end in a space that the page's author left inside the anchor. If the address simply went at the end, the output would have two spaces before the parenthesis and none after it. I therefore insert the address before any trailing blanks or line breaks. That needs the same test for blanks that `trimmedOfBlanks` keeps in its local lambda, so I move the lambda out into `isBlank` and let both functions call it. The condition is unchanged, so `trimmedOfBlanks` still returns what it returns now.

For lists, `listMarker` gives "- " for the disc, circle and square styles, and for the numbered, lettered and Roman styles it asks `QTextList::itemText`. The split is necessary because `itemText` is meant for ordered styles only. A list with any other style gets no marker. With this in place, the first example becomes "1. Build" and "2. Test". Each nesting level below the first adds four spaces, which is wide enough to sit under either "- " or "1. ".

Empty content needs care, because the result goes through `nonEmpty`, which turns an empty string into no text. If an empty `<li></li>` produced "- ", a paste with nothing in it would suddenly count as text. I only put a marker in front of a block that has words. In the same way, `withLinkAddress` returns its input unchanged when the linked words are empty or blank, so an address never appears on its own.

Some cases keep a simple rule. A link that spans two paragraphs gets its address after each of them, since runs end with their block. An inline picture is still represented by the object replacement character in the fragment's text, as `toPlainText()` leaves it, and if the picture is linked to a web page the address follows that character. Neither case seems worth more machinery for a fallback path.

The condition that leads to this branch does not change, so plain text still takes precedence over HTML, and HTML is still not used beside files or images. The signature of `captureClipboard` stays the same too. A paste and a drop on the field both go through it, so both get the richer text without any change on their side. `RawCapture` keeps its shape, and the header's wording, "text/html made plain", remains accurate.

Tests should pin the "bold words" result first, since it guards against changes to ordinary rich text. Beyond that, I would check an ordered list, a nested bulleted list, a web link with a trailing space inside the anchor, a link with a bold word in the middle, a link whose words equal its address, and a "#top" link that keeps only its words. A `<br>` and a no-break space should be compared with their present output, and an empty list should still give no text at all.

@@ -3,14 +3,19 @@
  * because their presence decides what happens to the rest: a drop with local files skips its
  * pictures, and a paste with files or images filters its text. Both captures pass URLs through one
  * `FileAcceptance`, which writes straight into the capture's list. PNG is preferred, and TIFF is
- * asked for only when there is no PNG.
+ * asked for only when there is no PNG. HTML stands in for missing plain text, and what its words
+ * alone would lose, the addresses of web links and the markers of list items, is written out.
  */
 #include "ClipboardCapture.hpp"
 
 #include <QDir>
 #include <QMimeData>
 #include <QSet>
-#include <QTextDocumentFragment>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextFragment>
+#include <QTextList>
 
 namespace kestrune {
 
@@ -65,18 +70,75 @@
            c == QChar(0x2029);
 }
 
+bool isBlank(QChar c) {
+    // The category test covers more than the plain space, such as the no-break space.
+    return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
 QString trimmedOfBlanks(QStringView piece) {
     qsizetype begin = 0;
     qsizetype end = piece.size();
-    // The category test covers more than the plain space, such as the no-break space.
-    auto blank = [](QChar c) { return c == u'\t' || c.category() == QChar::Separator_Space; };
-    while (begin < end && blank(piece[begin])) {
+    while (begin < end && isBlank(piece[begin])) {
         ++begin;
     }
-    while (end > begin && blank(piece[end - 1])) {
+    while (end > begin && isBlank(piece[end - 1])) {
         --end;
     }
     return piece.mid(begin, end - begin).toString();
+}
+
+// The replacements `QTextDocument::toPlainText` makes within a block: a <br> is held as a line
+// separator, and no-break spaces become plain ones.
+QString plainCharacters(QString text) {
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::Nbsp), QChar(u' '));
+    return text;
+}
+
+// Puts a web address in parentheses after the words that link to it. Other targets, such as "#top",
+// mean nothing away from their page and are left out.
+QString withLinkAddress(QString words, const QString& href) {
+    const QString scheme = QUrl(href).scheme();
+    if (scheme != QStringLiteral("http") && scheme != QStringLiteral("https")) {
+        return words;
+    }
+    // The address goes before the blanks a link may end in, so that they still part it from the
+    // next word.
+    qsizetype end = words.size();
+    while (end > 0 && (isBlank(words.at(end - 1)) || isLineBreak(words.at(end - 1)))) {
+        --end;
+    }
+    // Words that already are the address need no second copy of it.
+    if (end == 0 || trimmedOfBlanks(QStringView(words).left(end)) == href) {
+        return words;
+    }
+    words.insert(end, QStringLiteral(" (%1)").arg(href));
+    return words;
+}
+
+// "- " or "3. ", indented by the depth of the list; empty for a block that is no list item.
+QString listMarker(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    if (!list) {
+        return QString();
+    }
+    // An outermost list has an indent of 1, and `repeated` gives an empty string for 0.
+    const QString indent = QStringLiteral("    ").repeated(list->format().indent() - 1);
+    switch (list->format().style()) {
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+        return indent + QStringLiteral("- ");
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        // `itemText` is meant for these styles only.
+        return indent + list->itemText(block) + QLatin1Char(' ');
+    default:
+        return QString();
+    }
 }
 
 std::optional<QString> nonEmpty(QString text) {
@@ -84,6 +146,42 @@
         return std::nullopt;
     }
     return text;
+}
+
+QString blockText(const QTextBlock& block) {
+    QString text;
+    // Neighbouring fragments with one target form a run: a bold word inside a link splits it into
+    // several fragments, but the address belongs after the last.
+    QString run;
+    QString href;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QString target = fragment.charFormat().anchorHref();
+        if (target != href) {
+            text += withLinkAddress(run, href);
+            run.clear();
+            href = target;
+        }
+        run += plainCharacters(fragment.text());
+    }
+    text += withLinkAddress(run, href);
+    return text;
+}
+
+// One line a block, with list markers and link addresses written out.
+QString plainTextOfHtml(const QString& html) {
+    QTextDocument document;
+    document.setHtml(html);
+    QStringList lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString line = blockText(block);
+        // An empty item gets no marker, so that HTML without words still counts as no text.
+        if (!line.isEmpty()) {
+            line.prepend(listMarker(block));
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -126,7 +224,7 @@
         // HTML is a fallback for missing or empty plain text; it is not used beside files or
         // images.
         if (!capture.text && mime.hasHtml()) {
-            capture.text = nonEmpty(QTextDocumentFragment::fromHtml(mime.html()).toPlainText());
+            capture.text = nonEmpty(plainTextOfHtml(mime.html()));
         }
     } else if (!plain.isEmpty()) {
         capture.text = withoutPathLines(plain);
